The OMF test reader cannot read objects that store repeated data as LIDATA, record type 0xA2. It stops at the first one with "unexpected record type 162", so a test learns nothing about the segment contents that record describes. Please have it decode LIDATA, nested blocks included, so that the repeated bytes appear in the segment's image and count as written, just as LEDATA bytes do. Malformed repeats, and data that runs past the segment, should be reported as errors. A FIXUPP directly after LIDATA should stay refused. What the reader makes of LEDATA must not change.

The switch in `read` decodes LEDATA under 0xA0 but has no case for 0xA2, so LIDATA falls into `default` and throws "unexpected record type 162". The comment above `Cursor` says that exceptions end up as text in `Module::error`, beside whatever was decoded until then. A test with such an object therefore gets an error, and the bytes described by that record never reach the segment's `image`.

LIDATA starts like LEDATA, with a segment index and an offset word. What follows is a series of iterated blocks instead of plain bytes. Each block has a repeat count word and a block count word. If the block count is 0, a length byte and that many data bytes follow. Otherwise that many inner blocks follow, and their joined content is what gets repeated.

Because the format is recursive, I want a recursive function, and `Cursor` is the natural place for it. `word` and `byte` already move the position and throw when a field runs past the end, so a truncated block is caught without extra checks. The new `block` reads the content once, repeats it in memory and returns the bytes. The alternative is to move `pos` back and parse the content again for every repetition, but that repeats the same parsing work and makes it harder to bound the total size.

Take a record with segment index 1, offset 0x10 and the block bytes 03 00 00 00 02 01 02. Today it ends in "unexpected record type 162". With the new case, `block` reads repeat 3, block count 0 and length 2, and returns 01 02 01 02 01 02. Those six bytes land at offsets 0x10 to 0x15, provided the segment is long enough, and each one is marked in `written`.

A nested example is 02 00 02 00, then 01 00 00 00 01 FF, then 03 00 00 00 01 00. The outer block repeats twice and contains two inner blocks. The first inner block gives one FF and the second gives three zeros, so the result is FF 00 00 00 FF 00 00 00. This case deserves its own test, because a decoder that repeats the inner blocks separately would produce the right number of bytes in the wrong order.

Repeat counts multiply across levels, so a small broken record could ask for an enormous expansion. I limit each block's expansion to 0x10000 bytes, since a 64K segment cannot hold more. The check divides 0x10000 by the repeat count instead of multiplying, so it cannot overflow. For repeat 3 it allows 21845 content bytes, which expand to 65535. A repeat count of 0 is refused beforehand, both because it describes no data and because the division needs a nonzero divisor. The record's data is also limited to 1024 bytes before expansion, the same limit as for LEDATA. As each nesting level takes at least four bytes, this limit keeps the recursion shallow as well.

The 64K limit does not replace the check against the actual segment. The LEDATA loop makes that check for each byte, then writes `image` and `written`. I move those three steps into a small `store` function that both cases call with their record name. For LEDATA the message remains "LEDATA beyond segment length", and bytes stored before the failing one stay in the image as they do now. LIDATA gets the matching "LIDATA beyond segment length". Sharing the function avoids two copies of the rule that could drift apart.

Fixups need some care. The FIXUPP case accepts only a previous record of type 0xA0, so a FIXUPP directly after LIDATA is refused with "FIXUPP not after LEDATA". I keep that check. A location after LIDATA refers to a place inside the unexpanded blocks, and one such place may correspond to many bytes in the segment. A `Fixup` holds a single segment offset, so treating the location as an ordinary offset would give tests a plausible but wrong answer. For the same reason the new case leaves `lastseg` and `lastoffset` alone. A sentence beside the check explains the refusal.

The comment above `Cursor` says that fixups need the data record just before them. Once there are two kinds of data record this is too loose, so it has to name LEDATA and mention that LIDATA is expanded into the same image. `Module` needs no new member, because `Segdef` already has `image` and `written`. Tests that inspect those two therefore need not know which record supplied the bytes.

Tests should pin down the flat and the nested example, and a block that ends exactly at the segment's end next to one that goes a byte further. They should also cover a repeat count of 0, a block cut off in the middle of its data, an expansion over 64K, and a FIXUPP directly after LIDATA. An LEDATA record that overruns its segment is worth checking too, to confirm that its message and the bytes already stored are unaffected by the shared function.

@@ -9,9 +9,10 @@
 // Turns the bytes of an object module into a Module, one record at a time. read checks each
 // record's length and checksum, then gives a Cursor the body without the checksum byte; the cursor
 // throws when a field runs past the end. Records build on earlier ones: segments and groups look
-// up names already listed, data needs its segment, and fixups need the data record just before
-// them. Exceptions derived from std::exception end up as text in Module::error, beside whatever
-// was decoded until then.
+// up names already listed, data needs its segment, and fixups need the LEDATA record just before
+// them. Data comes as plain bytes in LEDATA or as repeated blocks in LIDATA, which are expanded
+// into the same segment image. Exceptions derived from std::exception end up as text in
+// Module::error, beside whatever was decoded until then.
 struct Cursor {
     const std::vector<std::uint8_t>& b;
     std::size_t pos, end;
@@ -33,8 +34,39 @@
         while (n--) s += static_cast<char>(byte());
         return s;
     }
+    // Reads one iterated block of a LIDATA record and returns its bytes fully expanded. A block
+    // count of 0 means that a length byte and plain data follow; otherwise that many inner blocks
+    // do. For example 03 00 00 00 02 01 02 gives 01 02 01 02 01 02.
+    std::vector<std::uint8_t> block() {
+        const std::size_t repeat = static_cast<std::size_t>(word());
+        const int blocks = word();
+        if (repeat == 0) throw std::runtime_error("LIDATA repeat count is zero");
+        std::vector<std::uint8_t> once;
+        if (blocks == 0) {
+            int n = byte();
+            while (n--) once.push_back(static_cast<std::uint8_t>(byte()));
+        }
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<std::uint8_t> inner = block();
+            once.insert(once.end(), inner.begin(), inner.end());
+        }
+        // Nested repeat counts multiply, so the size is checked at every level before the bytes
+        // are copied. No segment holds more than 64K.
+        if (once.size() > 0x10000 / repeat) throw std::runtime_error("LIDATA block expands beyond 64K");
+        std::vector<std::uint8_t> all;
+        all.reserve(once.size() * repeat);
+        for (std::size_t i = 0; i < repeat; ++i) all.insert(all.end(), once.begin(), once.end());
+        return all;
+    }
     bool done() const { return pos >= end; }
 };
+
+// Puts one data byte into the segment image; record names the record type for the error text.
+void store(Segdef& s, std::uint32_t at, std::uint8_t value, const char* record) {
+    if (at >= s.length) throw std::runtime_error(std::string(record) + " beyond segment length");
+    s.image[at] = value;
+    s.written[at] = true;
+}
 
 }  // namespace
 
@@ -129,15 +161,15 @@
                 std::uint32_t at = lastoffset;
                 if (c.end - c.pos > 1024) throw std::runtime_error("LEDATA longer than 1024 bytes");
                 while (!c.done()) {
-                    if (at >= s.length) throw std::runtime_error("LEDATA beyond segment length");
-                    s.image[at] = static_cast<std::uint8_t>(c.byte());
-                    s.written[at++] = true;
+                    store(s, at++, static_cast<std::uint8_t>(c.byte()), "LEDATA");
                 }
                 break;
             }
             case 0x9C:
                 // The current type is already in the list, so the previous record is the second
-                // from the end. Two FIXUPP records in a row are therefore refused.
+                // from the end. Two FIXUPP records in a row are therefore refused. So is a FIXUPP
+                // after LIDATA: its locations point into the unexpanded blocks, where one place
+                // can stand for many bytes of the segment.
                 if (m.types.size() < 2 || m.types[m.types.size() - 2] != 0xA0)
                     throw std::runtime_error("FIXUPP not after LEDATA");
                 while (!c.done()) {
@@ -175,6 +207,17 @@
                     if (!(fixdat & 4)) m.startoffset = static_cast<std::uint32_t>(c.word());
                 }
                 break;
+            case 0xA2: {
+                // lastseg and lastoffset stay untouched, since no FIXUPP may refer to this record.
+                auto& s = m.segments.at(static_cast<std::size_t>(c.index() - 1));
+                std::uint32_t at = static_cast<std::uint32_t>(c.word());
+                // The limit counts the blocks as they stand in the record, before expansion.
+                if (c.end - c.pos > 1024) throw std::runtime_error("LIDATA longer than 1024 bytes");
+                while (!c.done()) {
+                    for (const std::uint8_t value : c.block()) store(s, at++, value, "LIDATA");
+                }
+                break;
+            }
             default: throw std::runtime_error("unexpected record type " + std::to_string(type));
             }
             // Leftover bytes mean the body was not laid out as decoded above.
